DiagnosticSupportModel::send accepts an optional completion callback, but the send tests never pass one, so a send that ends without telling its caller would go unnoticed. Extend the tests so that they count the callback: it should run once after each refused send in the check-order cases, stay silent while an upload is pending, and run once when that upload succeeds, fails or outlives its session.

The refusal loop calls rig.model.send(rig.account), pumps, and then checks what the model shows: the error text, the isSending flag and so on. send also has a second parameter, an optional done callback, and the header says that it runs once the asynchronous action has finished. The loop leaves that argument out, so a refusal that sets the right error but drops the callback still passes. A caller that relies on done to re-enable a button, for example, would then wait forever.

For the refusals I extend the existing loop instead of writing a second table. The loop already arranges every case I care about, so a local counter and one extra expectation per case are enough. I count calls instead of setting a bool, because a bool cannot tell one call from two. Take the "blank description" case: under the present lines nothing observes a callback, so zero, one or two calls would all look alike. With the counter, finished must be 1 after the pump, and zero or two calls fail with the case name in the message. I check only after rig.pump(), so the test does not care whether a refusal answers immediately or through the executor. The header promises the main executor and nothing more precise.

A send that reaches the upload needs its own test, because there the moment of the callback matters as well as the count. The fake account holds each submission until the test calls its done, which gives a clear point between "export finished" and "send finished". At that point finished must still be 0; a model that reports completion as soon as it hands over the archive fails there. After the submission is answered and the rig is pumped again, finished must be 1 and isSending must be false.

I use three endings for the upload: a receipt, a 503 status error, and a receipt that arrives after the account has signed out. The third is worth a case of its own, because the upload itself succeeds while the session no longer matches, so the model probably takes a different path from the plain success. For the 503 example, the counter goes from 0 while the upload waits to 1 after the error arrives. The submission count is asserted before the first element is used, so a send that never uploads stops the test with the case name instead of reading an empty vector.

I leave out a second send made while the first is still running. The header does not say whether the ignored call's callback should run, and a test should not settle that by accident. I also do not check the state of the model from inside the callback, since that would pin an internal order that I have only inferred. No production code has to change: fail takes the callback along with the error text, so the refusal paths probably already call it.

@@ -172,8 +172,11 @@
         // A fresh rig per case, so no state from an earlier case affects the next.
         ModelRig rig;
         c.arrange(rig);
-        rig.model.send(rig.account);
+        int finished = 0;
+        rig.model.send(rig.account, [&] { ++finished; });
         rig.pump();
+        // A refusal also ends the send, so its callback runs.
+        EXPECT_EQ(finished, 1) << c.name;
         EXPECT_EQ(rig.model.error(), std::string(SupportError::description(c.expected))) << c.name;
         EXPECT_FALSE(rig.model.isSending()) << c.name;
         EXPECT_EQ(rig.model.reference(), std::nullopt) << c.name;
@@ -327,6 +330,42 @@
     rig.pump();
 }
 
+// The callback given to a send waits for the upload's answer and then runs once, whatever the
+// answer is.
+TEST(DiagnosticSupportModelTest, TheSendCallbackRunsOnceAfterTheUploadIsAnswered) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeAccount&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"upload accepted",
+         [](FakeAccount& a) { a.submissions[0].done(quorin::DiagnosticReceipt{"i", "R-1", "t"}, nullptr); }},
+        {"upload failed",
+         [](FakeAccount& a) {
+             a.submissions[0].done(std::nullopt, std::make_exception_ptr(quorin::QuorinError::status(503)));
+         }},
+        {"signed out before the answer",
+         [](FakeAccount& a) {
+             a.signedIn = false;
+             a.held.reset();
+             a.submissions[0].done(quorin::DiagnosticReceipt{"i", "R-1", "t"}, nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        int finished = 0;
+        ModelRig rig;
+        rig.logSomething();
+        rig.model.send(rig.account, [&] { ++finished; });
+        rig.pump();
+        ASSERT_EQ(rig.account.submissions.size(), 1u) << c.name;
+        EXPECT_EQ(finished, 0) << c.name << ": the upload is still waiting";
+        c.answer(rig.account);
+        rig.pump();
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_FALSE(rig.model.isSending()) << c.name;
+    }
+}
+
 TEST(DiagnosticSupportModelTest, DeletingAndRefreshingFollowTheStore) {
     ModelRig rig;
     rig.logSomething();
